The lenient integer reading ignores the exponent when a JSON string holds a number in scientific notation. The string "1e3" reads as 1 and "15e-1" reads as 15, although the same numerals unquoted are read as doubles and give 1000 and 1. The result is silently wrong by powers of ten. An exponent that follows the leading digits, with or without a fraction, should count towards the integer, which is still truncated toward zero and clamped to the int64 range. Strings without an exponent must keep the results they give today.

The string case of toInteger hands the text to leadingInteger, which skips whitespace, takes an optional sign, and then loops over characters between '0' and '9'. The loop condition ends at the first other character, so whatever follows the leading digits is dropped. That is right for "-42abc" and harmless for "1.9", because truncation discards the fraction anyway. It is wrong for an exponent, because an exponent changes the value of the digits that were already read.

Take "1.5e3" as an example. The loop reads the digit 1, meets the '.', and stops, so the result is 1. If the same numeral arrives unquoted, toInteger takes the double case and passes 1500.0 to truncated, which should give 1500. With a negative exponent the error goes the other way: "15e-1" gives 15 today, although its value is 1.5 and its integer part is 1. No error is raised in either case, so a caller has no sign that the number is wrong.

The cause is that the scan copies strtoll, as its comment says, and strtoll knows only integers. The values here come from JSON, where the number grammar includes a fraction and an exponent. A lenient reading that accepts numbers inside strings should therefore recognise the forms in which JSON writes them.

The obvious shortcut is to parse the string as a double and reuse truncated. I don't want that, because a double cannot hold every int64. The string "9007199254740993" reads exactly today, and going through a double would turn it into 9007199254740992. Using the double only when an exponent is present would limit the damage, but "9007199254740993e0" would still lose its last digit. Working on the decimal digits keeps one exact path for all strings, and the overflow test against limit can stay as it is.

So I treat the exponent as a move of the decimal point. The whole digits and the fraction digits are joined into one sequence, and the number of digits before the point is the count of whole digits plus the exponent. The loop then reads exactly that many digits and supplies zeros once the written ones run out. For "1.5e3" the sequence is 15 and the count is 1 + 3 = 4, so the loop reads 1, 5, 0, 0 and arrives at 1500. For "15e-1" the count is 2 - 1 = 1, so only the 1 is read. If the count is zero or negative, as for "5e-1", the loop does not run and the result is 0.

Strings without an exponent keep their results because the count then equals the number of whole digits. "1.9" has the digits 1 and 9 but a count of 1, so it still gives 1, and a plain run of digits is read in full as before. If there is no digit after the whitespace and sign, the function returns 0 at once, which covers "" and "abc". I also leave ".5e1" at 0, since JSON requires a digit before the point and that text reads as 0 today.

Incomplete forms need a rule as well. An 'e' counts as an exponent only if a digit follows it, optionally after a sign, so "12em" and "12e+" stay at 12. A '.' counts only if a digit follows it, so "1.e3" stays at 1. Text after a complete exponent is ignored, just as text after the digits is ignored today, which makes "3e4abc" read as 30000. That last result differs from the present 3, but it follows from reading the longest leading number.

Huge exponents must neither overflow nor make the loop run for long. While reading the exponent I stop accumulating once it has reached a bound far beyond any useful shift, so its int64 cannot overflow. In the digit loop, a nonzero magnitude hits the existing clamp after at most about twenty digits, so "1e999999999999" ends quickly at the int64 maximum. A zero magnitude would never hit the clamp, so the loop stops when the written digits are used up and the magnitude is still zero. "0e999999999999" therefore gives 0 straight away.

The quoted and unquoted forms can still differ in the last digits, because the unquoted one has already been rounded to a double. I accept that, since the string result is the exact one, and a comment at the string case should say why the text does not go through a double. The comment above leadingInteger has to change too, because the scan no longer matches strtoll. If the header describes the string reading in the same terms, its wording still has to be checked.

Tests should pin "1e3" and "1E+3" to 1000, "1.5e3" to 1500, "-1.5e3" to -1500, "15e-1" to 1 and "5e-1" to 0. At the limits, "-9.223372036854775808e18" should give the int64 minimum exactly and "1e19" should clamp to the maximum. The incomplete forms "12em" and "1.e3" should stay at 12 and 1, and "9007199254740993e0" should keep its final 3. A few strings without an exponent, such as "  -42abc" and "1.9", belong beside them to show that the ordinary readings have not moved.

@@ -17,19 +17,61 @@
 
 namespace {
 
-// Scans like strtoll, so "  -42abc" gives -42 and "" or "abc" gives 0. For a negative number the
-// limit is 2^63, so the minimum int64 is reached exactly.
+bool digitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Steps i past one optional sign and tells whether that sign was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i past a run of digits and returns that run, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (digitAt(text, i)) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// Reads an exponent such as "e3" or "E-2" at i. Gives 0 when there is none, or when no digit
+// follows the letter and its optional sign.
+std::int64_t exponentAt(std::string_view text, std::size_t i) {
+  // Far beyond any shift that matters to an int64; further digits are ignored from here on.
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = skipSign(text, i);
+  std::int64_t exponent = 0;
+  for (const char c : takeDigits(text, i)) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the leading JSON number and truncates it toward zero, so "  -42abc" gives -42, "1.5e3"
+// gives 1500, and "" or "abc" gives 0. For a negative number the limit is 2^63, so the minimum
+// int64 is reached exactly.
 std::int64_t leadingInteger(std::string_view text) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
+  std::string digits(takeDigits(text, i));
+  if (digits.empty()) return 0;
+  const auto whole = static_cast<std::int64_t>(digits.size());
+  // As in JSON, a '.' belongs to the number only if a digit follows it.
+  if (i < text.size() && text[i] == '.' && digitAt(text, i + 1)) digits += takeDigits(text, ++i);
+  // The exponent moves the decimal point; this many digits stand before it afterwards.
+  const std::int64_t places = whole + exponentAt(text, i);
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (std::int64_t n = 0; n < places; ++n) {
+    const bool written = n < static_cast<std::int64_t>(digits.size());
+    // Past the written digits the exponent supplies zeros, which leave a zero as it is.
+    if (!written && magnitude == 0) break;
+    const auto digit = static_cast<std::uint64_t>(written ? digits[static_cast<std::size_t>(n)] - '0' : 0);
     // Tests magnitude * 10 + digit > limit without overflowing. On overflow it clamps and stops
     // reading.
     if (magnitude > (limit - digit) / 10) return negative ? kMin : kMax;
@@ -64,6 +106,7 @@
     }
     case boost::json::kind::double_: return truncated(value.get_double());
     case boost::json::kind::bool_: return value.get_bool() ? 1 : 0;
+    // Read digit by digit, not through a double, so "9007199254740993e0" keeps its last digit.
     case boost::json::kind::string: return leadingInteger(value.get_string());
     default: break;
   }
